A game controller plugged in while all four slots are taken stays dead even after another controller is unplugged, until the player reconnects it. It should start working as soon as a slot becomes free, and controllers already in use should be undisturbed and fully closed when unplugged.

When every slot is taken, Added closes the newcomer again, as the comment on kMaxPads says. Removed later closes the departing controller and sets its slot to nullptr, but it does nothing with the free slot. SDL announces a device only when it arrives, so no further event offers the waiting controller to Added. Its player has to unplug it and plug it in again.

The simplest remedy is for Removed to offer every present device to Added once a slot has been freed. I prefer this to a list of waiting controllers, because SDL already knows which devices are present, and such a list would need upkeep when a waiting controller leaves. The scan also passes over controllers that are already in a slot, which exposes a fault in the duplicate check. SDL_GameControllerOpen returns the same pointer for an open controller and raises its open count, yet the slot == c branch returns without a matching close. A controller opened at start and then announced again therefore has a count of 2, and the single close in Removed leaves it at 1, so SDL never really closes it. Each scan would raise the count further, so the duplicate branch has to close its extra open.

Take controllers A, B, C and D in the slots and E waiting. Today, unplugging B leaves A, C and D in use and E ignored. With the scan, A, C and D are recognised as duplicates and their counts return to what they were, while E takes the slot that B had.

I run the scan only when a slot was actually freed, so the removal of a controller that held none triggers no reopening. It comes after the Count() == 0 check, so losing the last controller still reports PADF_Connected(false) before any other device is tried. A test with a fake SDL should pin down the five-controller case, and check that a controller announced twice is fully closed after one removal.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A controller that arrives while all four slots are taken is closed again in Added.
+// A controller that arrives while all four slots are taken is closed again in Added; it gets its
+// turn when Removed frees a slot.
 constexpr int kMaxPads = 4;
 
 struct Pads {
@@ -61,13 +62,17 @@
 }
 
 // A controller is taken only when it opens and a slot is free. The duplicate check covers pads
-// opened by SDLB_PadInit and then announced again by an added event.
+// opened by SDLB_PadInit and then announced again by an added event, and pads still in their
+// slots when Removed offers every device again.
 void Added(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) return;
   for (SDL_GameController*& slot : g_pads.open) {
-    if (slot == c) return;  // already open: SDL reports pads present at start twice
+    if (slot == c) {
+      SDL_GameControllerClose(c);  // SDL counts the opens: the slot keeps only its own
+      return;
+    }
   }
   for (SDL_GameController*& slot : g_pads.open) {
     if (!slot) {
@@ -80,15 +85,21 @@
 }
 
 // Removal events carry the joystick instance id, not the device index, so each open slot is
-// compared by its instance id. PADF_Connected(false) follows whenever no slot is left.
+// compared by its instance id. PADF_Connected(false) follows whenever no slot is left. A freed
+// slot then goes to a controller that found them all taken, if one is waiting.
 void Removed(SDL_JoystickID id) {
+  bool freed = false;
   for (SDL_GameController*& slot : g_pads.open) {
     if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
       SDL_GameControllerClose(slot);
       slot = nullptr;
+      freed = true;
     }
   }
   if (Count() == 0) PADF_Connected(false);
+  if (freed) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) Added(i);
+  }
 }
 
 }  // namespace
